`TestBackend` misreads some control sequences that it does not support. `ESC[4:3m` turns the background yellow, `ESC[>4;1m` switches on bold, and `?1049` is accepted with any final byte. Very large numbers wrap around, so a cursor position far off the screen can land in the top row, and text written at the 16-bit column limit continues at the left edge. Tests can then pass or fail on a picture that no terminal would show. Unsupported forms should have no effect and appear in `unknown_sequences()`, and oversized numbers should stay oversized instead of turning into small ones.

`TestBackend` exists so that tests can compare what was drawn with what a terminal would show. Its header lists the sequences it understands and says that any other byte sequence is recorded in `unknown_sequences()`. Tests probably rely on that list to notice output the backend does not model. A sequence that is misread is therefore worse than one that is rejected, because it changes the picture and may leave no trace in the list.

The main cause is the `numbers` lambda in `apply_csi`. It handles `;` and the digits, and it has no branch for any other character, so such a character is silently skipped and the digits on both sides of it run together. For `ESC[4:3m` the parameters are `4:3`, the colon vanishes, and the result is the single number 43. That is the SGR code for a yellow background, which the backend supports. The sequence is a request for a curly underline, which it does not support, so the pen gets a colour nobody asked for.

A prefix character has the same problem. In `ESC[>4;1m` the `>` marks a private sequence that is not a style change at all, yet the lambda yields 4 and 1, and the 1 is then taken as bold. Only a leading `?` is treated as private at present. I don't want to add a branch for `>` alone, because `<`, `=`, the colon and the intermediate bytes would each need one too. The simpler rule is that the parameters of the sequences handled in the `switch` consist of digits and semicolons, and anything else makes the whole sequence unknown.

So the parsing becomes a helper, `csi_numbers`, that returns an optional vector and gives `std::nullopt` at the first byte it does not accept. `apply_csi` calls it once before the `switch`, and on `std::nullopt` it pushes `seq` to `unknown_` and returns. With that, `4:3` is recorded once and the pen is not touched. I prefer this to a check inside the `m` loop, because `H` uses the same numbers and would otherwise misread `5:1` as row 51. Rejecting the whole sequence also avoids applying half of something whose meaning is not known.

What counts as valid today has to give the same numbers afterwards. `1;;31` still yields 1, 0, 31, and an empty string still yields a single 0, so a bare `ESC[m` remains a reset. The `any` flag in the lambda turns out to be unnecessary: `cur` is set to 0 after each semicolon, so a missing number is already 0 when it is pushed.

The second cause is the size of the numbers. `cur` is an `unsigned` that is multiplied by 10 without any limit, so with 32 bits the parameter `4294967297` wraps to 1 and would be read as bold. For `H` the trouble starts much earlier, because `row - 1` and `col - 1` are cast to `std::uint16_t`. `ESC[65537;1H` computes 65536 for `cy_`, and the cast turns that into 0, so a position far below the screen becomes the top row.

I limit each number while it is read instead of checking at each use. The limit has to be chosen with care. A `Size` holds 16-bit dimensions, so a screen has at most 65535 columns and its last possible column index is 65534. If the limit were 65535, an oversized column would become index 65534, which still exists on the widest grid. With a limit of 65536, the index is 65535, which is outside every grid and still fits in 16 bits. `ESC[65537;1H` then sets `cy_` to 65535, and `4294967297` stays at 65536, which is no supported style code.

That limit makes one more spot matter. `put_glyph` ends by casting `cx_ + w` to 16 bits, so a cursor at column index 65535 returns to 0 after a single one-cell glyph. After `ESC[1;65536H`, writing `ab` would advance past `a` to column 0 and probably draw `b` at the left edge. The existing code can already reach this state, since 65536 fits the cast once 1 is subtracted. Taking the minimum of `cx_ + w` and `0xFFFF` keeps the cursor at the limit, and no advance that stays within 16 bits changes.

The `?1049` comparison in `apply_csi` is a smaller case of the same mistake. It looks only at the parameters, while the two `?25` comparisons above it also check the final byte. `ESC[?1049n` is therefore accepted as if it switched to or from the alternate screen. Requiring `h` or `l` sends other final bytes to the `else` branch of that chain. The two alternate-screen constants end in `h` and `l`, so real output is unaffected.

Tests should pin down both the picture and the list. `ESC[4:3m` and `ESC[>4;1m`, each followed by a letter, should give an unstyled cell and exactly one recorded sequence. `ESC[65537;1Hx` should leave the top row blank, as should `ESC[1;65536Hab`, and `ESC[?1049n` should appear in `unknown_sequences()`. It is also worth keeping a check that `ESC[m` and `ESC[1;;31m` behave as before. No signature changes, and well-formed sequences with numbers of ordinary size give the same result as today.

@@ -3,7 +3,10 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "term/tty.hpp"
 #include "term/width.hpp"
@@ -54,6 +57,31 @@
 }
 
 namespace {
+
+// The largest parameter value kept. As a row or column it means index 65535, which lies outside
+// every screen (the last possible index is 65534) and still fits in 16 bits.
+constexpr unsigned MAX_PARAM = 0x10000;
+
+// Splits at ';' and reads a missing number as 0: "1;;31" gives 1, 0, 31, and an empty string
+// gives a single 0, which makes a bare ESC[m a style reset. Numbers above MAX_PARAM are read as
+// MAX_PARAM. Any other byte, as in "4:3" or ">4;1", gives nullopt: the sequence then means
+// something else than its digits say.
+std::optional<std::vector<unsigned>> csi_numbers(std::string_view params) {
+  std::vector<unsigned> out;
+  unsigned cur = 0;
+  for (char ch : params) {
+    if (ch == ';') {
+      out.push_back(cur);
+      cur = 0;
+    } else if (ch >= '0' && ch <= '9') {
+      cur = std::min(cur * 10 + static_cast<unsigned>(ch - '0'), MAX_PARAM);
+    } else {
+      return std::nullopt;
+    }
+  }
+  out.push_back(cur);
+  return out;
+}
 
 // `n` is the SGR number less its base (30 for foreground, 40 for background), so the bright range
 // starts at 60: 31 gives 1, Red; 94 gives 64, LightBlue; 107 gives 67, White.
@@ -92,36 +120,18 @@
       covered.symbol.clear();
     }
   }
-  cx_ = static_cast<std::uint16_t>(cx_ + w);
+  // The cursor stops at the 16-bit limit, so it never comes back in at the left edge.
+  cx_ = static_cast<std::uint16_t>(std::min(cx_ + w, 0xFFFF));
 }
 
 void TestBackend::apply_csi(std::string_view params, char final_byte) {
-  // Splits at ';' and reads a missing number as 0: "1;;31" gives 1, 0, 31, and an empty string
-  // gives a single 0, which makes a bare ESC[m a style reset.
-  const auto numbers = [](std::string_view p) {
-    std::vector<unsigned> out;
-    unsigned cur = 0;
-    bool any = false;
-    for (char ch : p) {
-      if (ch == ';') {
-        out.push_back(any ? cur : 0);
-        cur = 0;
-        any = false;
-      } else if (ch >= '0' && ch <= '9') {
-        cur = cur * 10 + static_cast<unsigned>(ch - '0');
-        any = true;
-      }
-    }
-    out.push_back(any ? cur : 0);
-    return out;
-  };
   const std::string seq = "\x1b[" + std::string(params) + final_byte;
   if (!params.empty() && params[0] == '?') {
     if (params == "?25" && final_byte == 'h') {
       cursor_hidden_ = false;
     } else if (params == "?25" && final_byte == 'l') {
       cursor_hidden_ = true;
-    } else if (params == "?1049") {
+    } else if (params == "?1049" && (final_byte == 'h' || final_byte == 'l')) {
       // Entering or leaving the alternate screen: this backend has one
       // screen, so there is nothing to switch.
     } else {
@@ -129,13 +139,19 @@
     }
     return;
   }
+  const auto numbers = csi_numbers(params);
+  if (!numbers) {
+    unknown_.push_back(seq);
+    return;
+  }
   switch (final_byte) {
     case 'H': {
-      const auto n = numbers(params);
+      const std::vector<unsigned>& n = *numbers;
       // Positions on the wire count from 1, and a missing or zero one means 1: "5;10" puts the
       // cursor at cy_ 4, cx_ 9.
       const unsigned row = n.size() > 0 && n[0] > 0 ? n[0] : 1;
       const unsigned col = n.size() > 1 && n[1] > 0 ? n[1] : 1;
+      // Neither cast can wrap, because no number is above MAX_PARAM.
       cy_ = static_cast<std::uint16_t>(row - 1);
       cx_ = static_cast<std::uint16_t>(col - 1);
       return;
@@ -156,7 +172,7 @@
       }
       break;
     case 'm':
-      for (unsigned n : numbers(params)) {
+      for (unsigned n : *numbers) {
         if (n == 0) {
           pen_ = Cell{};
         } else if (n == 1) {
